The hot key window lets the operator set Alt, Control, Shift and a key, but it never shows how the selector editor will display the result. Ticking modifiers without picking a key looks like a valid choice although the editor shows nothing for it. Show the resulting hot key text in the window, kept current on every change and on Clear, and reading "None" when that text is empty.

Today the handlers of the check boxes and the combo box pass the new state to m_presenter and stop there, while Clear also repaints through Show(). The operator sees three check boxes and a combo box, and has to combine them mentally. HotKeyText already produces the text that the selector editor shows for a key and its modifiers, and it returns an empty string when there is no key. The window has both inputs at hand, m_presenter.Key() and Modifiers(), but never displays the outcome. The most misleading case is modifiers without a key, because the ticked boxes suggest a hot key that the editor will show as blank.

I will add a row to the group, under the key row, with a caption and a label that holds the text. The label is filled from HotKeyText, because joining the box captions and the combo text here would create a second format that could drift from the editor's. An empty result becomes "None", since a blank label would look like a fault. The label uses Qt::PlainText, because QLabel otherwise guesses the format and could treat a key name with markup characters as rich text.

The refresh is a lambda in the constructor that captures the label, so the class needs no new member. It reads the presenter rather than the widgets, so each handler must call it after OnAlt, OnCtrl, OnShift or OnKeySelected has stored the change. Clear needs its own call too: a box that is already off raises no toggled signal, and the combo box raises activated only for the operator's own choice, so the repaint cannot be relied on to update the label. One more call during construction covers the key and modifiers that the window opens with. It can run before the final Show(), because the presenter already holds those values.

Take a window opened with key 0 and modifiers 5, which is HOT_KEY_ALT | HOT_KEY_SHIFT. At present the Alt and Shift boxes are ticked and nothing says that no hot key results. With the new row, HotKeyText(0, 5) returns an empty string and the label reads "None". If the operator then picks a key, OnKeySelected stores it, and the label changes to whatever HotKeyText returns for that key with modifiers 5. Unticking Shift afterwards refreshes it again with modifiers 1.

A test can find the label by its object name, hotKeyPreviewLabel, and compare its text with HotKeyText for the same key and modifiers, so that the format is not repeated in the test. It should check the text on opening, after toggling each box, after a key is chosen through activated, and after Clear, where I expect "None" because OnClear probably resets the key to 0. The value the caller receives does not change: the selector assignments window still takes Presenter().Key() and Modifiers(), and the label only reads them.

@@ -49,6 +49,14 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(modifiersRow);
     groupLayout->addLayout(keyRow);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(new QLabel("Shown as", group));
+    auto* preview = new QLabel(group);
+    preview->setObjectName("hotKeyPreviewLabel");
+    // Plain text, so that a key name with markup characters is shown as it stands.
+    preview->setTextFormat(Qt::PlainText);
+    previewRow->addWidget(preview, 1);
+    groupLayout->addLayout(previewRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("hotKeyOkButton");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("hotKeyCancelButton");
@@ -56,16 +64,36 @@
     layout->addWidget(group);
     layout->addWidget(buttons);
 
-    connect(m_alt, &QCheckBox::toggled, this, [this](bool on) { m_presenter.OnAlt(on); });
-    connect(m_ctrl, &QCheckBox::toggled, this, [this](bool on) { m_presenter.OnCtrl(on); });
-    connect(m_shift, &QCheckBox::toggled, this, [this](bool on) { m_presenter.OnShift(on); });
+    // Reads the presenter, not the widgets, so it must run after a change has been passed on.
+    // Modifiers without a key give an empty text, which is spelled out as None.
+    auto showPreview = [this, preview] {
+        const QString text = QString::fromStdString(HotKeyText(m_presenter.Key(), Modifiers()));
+        preview->setText(text.isEmpty() ? QString("None") : text);
+    };
+    connect(m_alt, &QCheckBox::toggled, this, [this, showPreview](bool on) {
+        m_presenter.OnAlt(on);
+        showPreview();
+    });
+    connect(m_ctrl, &QCheckBox::toggled, this, [this, showPreview](bool on) {
+        m_presenter.OnCtrl(on);
+        showPreview();
+    });
+    connect(m_shift, &QCheckBox::toggled, this, [this, showPreview](bool on) {
+        m_presenter.OnShift(on);
+        showPreview();
+    });
     // activated is raised only by the operator's choice, so setCurrentIndex in Show needs no
     // signal blocking.
-    connect(m_key, &QComboBox::activated, this, [this](int index) { m_presenter.OnKeySelected(index); });
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(m_key, &QComboBox::activated, this, [this, showPreview](int index) {
+        m_presenter.OnKeySelected(index);
+        showPreview();
+    });
+    connect(clear, &QPushButton::clicked, this, [this, showPreview] {
         m_presenter.OnClear();
         Show();
+        showPreview();
     });
+    showPreview();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Show();
